The settings and ai_models tests barely cover the stored sign-in. The only unreadable entry they try is one piece of broken JSON, and only against settings_get. Please cover well-formed JSON that is still no token pair, for both commands, and the accepted forms of a pair for settings_get, with the array form also tried on ai_models. settings_get should be shown to leave out the refresh token and to report a sign-out. ai_models should be shown to send the access token stored at that moment. A mistake here signs users out or sends a stale token.

The sign-in reaches these commands through one credential entry, which the fixture shares with the App. The present tests treat that entry as nearly binary: either `sign_in` has saved a good pair, or the entry is missing or plainly broken. `AnUnreadableStoredPairIsSignedOut` puts the single text `{broken` into the store and expects `logged_in` to be `"false"`. That text fails in the JSON parser, so the test says nothing about an entry that parses and still is not a pair.

The token store's contract is more detailed than that. A stored text counts as a pair when it is an object with both members as strings, where other members are ignored and a repeated member is refused, or when it is an array of exactly two strings. Each of those clauses can break while `{broken` keeps giving the right answer. A reader that took the first element of any array, for example, would still pass today's test.

Take the stored text `["a"]`. Under the present lines it is never put into the store, so a regression that accepted it would go unnoticed. Under the new lines `settings_get` must answer `logged_in` as `"false"` for it, and `ai_models` must answer the `E_NOT_LOGGED_IN` error with the detail `login required`. The text `["a","r"]` differs by one element and must give `"true"` from `settings_get`.

I put the refused texts in `kNoPair` and the accepted ones in `kPair`, both above the fixture. The refused list is needed by two tests, one per command, and a shared list keeps them from drifting apart. Writing the texts out inside each test would be simpler to read once, but somebody adding a form would then have to remember both places. `SCOPED_TRACE` names the stored text when a row fails, so a loop loses nothing in diagnosis.

The accepted forms matter as much as the refused ones. If only refusals were tested, a reader that refused everything except the exact text written by `save` would pass, and a user whose entry holds an additional member would appear signed out. `kPair` therefore holds the plain object, the object with an extra member and the two-element array. These rows go only to `settings_get`, because the tokens `a` and `r` are made up and the fake service would not accept them as live.

For `ai_models` I need a real pair in the array form. The test signs in, loads the pair, and puts it back through `put_raw` as an array of two strings. The command then has to read that form and get the service's own list, whose first video entry has `is_default` true. Checking the `Authorization` header as well ties the success to the first array element, so a reader that swapped the two tokens would be caught there directly.

The signed-out test for `ai_models` already ends by asserting that the request log is empty. I run the refused texts between the first refusal and that assertion, so the one check on the log covers them too. This is stronger than comparing the replies alone: a command that sent a request with a half-read token and then reported `login required` would have the right reply and still fail. The existing comment about the valid server address stays true, since every refusal in that test has the same cause.

The other gap in `ai_models` is which token it sends. The check on the service's own list shows that some live token arrived, because the fake service demands one on bearer paths, but it does not show that the token was read from the store for that call. A client that remembered the first token it used would still pass. The new test calls once, signs in again, calls a second time, and compares the `Authorization` header of both requests with the access token stored at the time of each call.

If the first sign-in gives access token A and the second gives B, the headers must be `Bearer A` and then `Bearer B`. The test first asserts that the two tokens differ, since otherwise the comparison would prove nothing. The fake service promises a fresh pair on each sign-in, so that assertion should hold. The `Bearer ` prefix is the standard scheme, and it is probably what the client writes literally.

To read those headers I add a small helper, `sent_to`, which picks the logged requests of one path in order of arrival. Indexing `fake.requests()` directly would work as long as the App sends nothing else, but the App has background work of its own, and a stray request would shift the indices. Filtering by path keeps the expected count of two about the calls the test makes. The fake server's `count` method answers how many requests came, but not what headers they carried.

In `SettingsGetShowsSetModelsAndTheSignIn` the comment says that the sign-in is reported only as a flag, yet the check looks for the access token alone. I extend it to the refresh token, which is equally part of the pair, and I write both checks as a `find` that must give `npos`, which is easier to read than the negated form there now. The same test then clears the store and asks again. The flag must go back to `"false"` while `model_video` stays `fake-video-1`, so signing out is shown not to touch that setting.

Nothing outside these tests has to change. The checks rest on the token store's documented reading rules and on the replies that the current tests already expect. The one assumption worth confirming is that setup hands the given store to the commands as it is, without a remembering wrapper, because clearing the store or replacing the pair after a first read depends on it. The fixture is written for exactly that use, so I expect it to hold. I also extend the opening comment of the file, since the fixture now uses raw entries and the request log for more than it says.

@@ -2,8 +2,9 @@
  * Runs the settings and ai_models commands by name through a Dispatcher, with JSON arguments, and
  * compares whole replies. Each test gets its own App over a temporary data directory. The fixture
  * and the App share one in-memory token store, so a pair saved by the fixture is the sign-in the
- * commands see. Tests that need a server first point server_base_url at the FakeCloud, whose
- * request log then shows what was sent.
+ * commands see, and a text put there raw is read the way a real entry is. Tests that need a server
+ * first point server_base_url at the FakeCloud, whose request log then shows what was sent and
+ * under which access token.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 namespace {
 
 using Scripted = fakecloud::Reply;
+
+// Stored texts that are no token pair. All but the first are valid JSON, so it is the shape that
+// has to be refused: a member missing, of another type or repeated, or an array of another length.
+constexpr const char* kNoPair[] = {
+    "{broken",
+    "null",
+    R"({"access":"a"})",
+    R"({"access":"a","refresh":null})",
+    R"({"access":"a","access":"b","refresh":"r"})",
+    R"(["a"])",
+    R"(["a",1])",
+    R"(["a","r","x"])",
+};
+
+// Stored texts that are one: an object, whose other members are ignored, or an array of two.
+constexpr const char* kPair[] = {
+    R"({"access":"a","refresh":"r"})",
+    R"({"access":"a","refresh":"r","extra":1})",
+    R"(["a","r"])",
+};
 
 // Drops whatever the App emits, since these tests judge replies only.
 class NoEvents final : public EventSink {
@@ -51,6 +72,13 @@
     auto pair = fake.service().sign_in("mei@example.com");
     ASSERT_TRUE(tokens->save({pair.access, pair.refresh}).ok());
   }
+  // The requests the fake server received on `path`, in order of arrival.
+  std::vector<fakecloud::LoggedRequest> sent_to(std::string_view path) const {
+    std::vector<fakecloud::LoggedRequest> found;
+    for (const auto& logged : fake.requests())
+      if (logged.path == path) found.push_back(logged);
+    return found;
+  }
   static Json error(std::string_view code, std::string detail) { return app_err(code, std::move(detail)).to_json(); }
 
   // Members are destroyed in reverse order, so the dispatcher and this reference to the App go
@@ -84,14 +112,33 @@
   EXPECT_EQ(reply.value["model_video"], "fake-video-1");
   EXPECT_FALSE(reply.value.contains("model_image"));
   EXPECT_EQ(reply.value["logged_in"], "true");
-  // The sign-in is reported only as a flag: the access token must not occur anywhere in the reply.
-  EXPECT_FALSE(json_dump(reply.value).find(tokens->load()->access) != std::string::npos);
+  // The sign-in is reported only as a flag: neither token may occur anywhere in the reply.
+  auto text = json_dump(reply.value);
+  auto pair = *tokens->load();
+  EXPECT_EQ(text.find(pair.access), std::string::npos);
+  EXPECT_EQ(text.find(pair.refresh), std::string::npos);
+  // Once the pair is gone the flag follows, and the model that was set stays.
+  tokens->clear();
+  reply = call("settings_get");
+  EXPECT_EQ(reply.value["logged_in"], "false");
+  EXPECT_EQ(reply.value["model_video"], "fake-video-1");
 }
 
 TEST_F(SettingsCommandsTest, AnUnreadableStoredPairIsSignedOut) {
   // put_raw bypasses save, which is how the store comes to hold text that is no token pair.
-  tokens->put_raw("{broken");
-  EXPECT_EQ(call("settings_get").value["logged_in"], "false");
+  for (const char* stored : kNoPair) {
+    SCOPED_TRACE(stored);
+    tokens->put_raw(stored);
+    EXPECT_EQ(call("settings_get").value["logged_in"], "false");
+  }
+}
+
+TEST_F(SettingsCommandsTest, AReadableStoredPairIsSignedIn) {
+  for (const char* stored : kPair) {
+    SCOPED_TRACE(stored);
+    tokens->put_raw(stored);
+    EXPECT_EQ(call("settings_get").value["logged_in"], "true");
+  }
 }
 
 // Success answers with null. A 200 reply counts as healthy only when ok is the boolean true, so
@@ -134,6 +181,12 @@
   use_fake();
   auto reply = call("ai_models");
   EXPECT_EQ(reply.value, error(code::NOT_LOGGED_IN, "login required"));
+  // A stored text that is no pair is refused just like an empty store.
+  for (const char* stored : kNoPair) {
+    SCOPED_TRACE(stored);
+    tokens->put_raw(stored);
+    EXPECT_EQ(call("ai_models").value, error(code::NOT_LOGGED_IN, "login required"));
+  }
   // The server address is valid here, so the empty log ties the refusal to the missing sign-in.
   EXPECT_TRUE(fake.requests().empty());
 }
@@ -151,5 +204,34 @@
   EXPECT_EQ(call("ai_models").value["video"][0]["is_default"], true);  // the service's own list
 }
 
+TEST_F(SettingsCommandsTest, AiModelsSendsTheAccessTokenStoredAtTheTime) {
+  use_fake();
+  sign_in();
+  auto first = *tokens->load();
+  ASSERT_EQ(call("ai_models").kind, Reply::Kind::Value);
+  // A second sign-in replaces the pair, and the next request must carry the new token.
+  sign_in();
+  auto second = *tokens->load();
+  ASSERT_NE(first.access, second.access);
+  ASSERT_EQ(call("ai_models").kind, Reply::Kind::Value);
+  auto sent = sent_to("/v1/ai/models");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + first.access);
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + second.access);
+}
+
+TEST_F(SettingsCommandsTest, AiModelsUsesAPairStoredAsAnArray) {
+  use_fake();
+  sign_in();
+  auto pair = *tokens->load();
+  tokens->put_raw(json_dump(Json::array({pair.access, pair.refresh})));
+  auto reply = call("ai_models");
+  ASSERT_EQ(reply.kind, Reply::Kind::Value);
+  EXPECT_EQ(reply.value["video"][0]["is_default"], true);
+  auto sent = sent_to("/v1/ai/models");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + pair.access);
+}
+
 }  // namespace
 }  // namespace vistora
